The lesson report tests start every run on the x axis, and no report they check holds runs of both models. A report that took the start radius from x0 alone, or that used the model of the reported parameter set for a run's exact radius, could therefore pass the independent radius checks. Please cover runs that start off the axis, one of the normal form and one of the subcritical form in the same report, whichever model the report itself is for. Their exact final radii should be compared with values computed independently of the program, and checking a given run's values should be easy.

The report promises for each run an exact final radius that starts from hypot(x0, y0) and follows that run's own model. The numerical check in the subcritical test identifies its two runs by x0 alone, 1.2 and 0.2, and passes that x0 straight to FineSubcriticalRadius as the start radius. This is right only because both runs start on the x axis. There, hypot(x0, 0) and x0 are the same number, so the check cannot tell a correct start radius from one that forgets y0.

The model has a similar gap. The runs in that loop are both subcritical and so is the report, so taking the model from the report's parameter set gives the same radii as taking it from each run. The program keeps a ParameterSet with every RunRecord, model included, so a report can hold runs of both kinds. That makes the mixture a real input and worth pinning down.

A start at (0.3, -0.4) with A = 1 and an end time of 1 separates these cases. The start radius is 0.5, and the closed form of r' = A r - r^3 gives about 0.843 at the end. If only x0 counted, the start radius would be 0.3 and the result about 0.650. With the present inputs, such as x0 = 1.2 and y0 = 0, both readings give 1.2 and nothing differs. The negative y0 also means that adding the coordinates instead of taking hypot would be noticed.

The subcritical run from the same point must end further out. Its r' exceeds the normal form's by 2 r^3 - r^5, which is positive while r^2 is below 2, and from radius 0.5 with A = 1 the solution stays well inside that bound. Swapping the two models therefore changes both exact radii by far more than the tolerance. I build the report twice over the same two runs, once for each model's parameter set, so that the reported set cannot quietly decide how a run is evaluated.

RunLines alone is not enough as the expected value, because it probably relies on the program's own exact radius function, and an error there would then appear on both sides. I still check that the report ends with the RunLines of both runs, as that fixes the text and the order. Beside it I want independent numbers: FineSubcriticalRadius already serves the subcritical form, and a small NormalFormRadius written from the closed solution serves the other. It divides by A, so it holds for nonzero A, which its comment should say; the new case uses A = 1.

Reading a value of the second run is awkward today. The loop finds "run=2", cuts the report there, and steps back one character so that the second piece begins with a newline. Repeating that in a new test would be easy to get wrong. A helper, RunValue, that takes the run's number can find the whole line "run=N", keep the text up to the next run, and hand it to Value. Matching the newline on both sides keeps run 1 from being confused with run 10, and ending at the next run keeps a missing line from being filled by a later run's value.

The existing loop should use the same helper, so that there is one way to address a run. It keeps its starts 1.2 and 0.2, its reference at time 60, and its tolerances of 1e-13 and 1e-9. The assertion that the second run is present moves into the helper as an expectation, which returns 0 after failing, much as a failed lookup should in a helper that yields a double.

For the new exact radii I choose a tolerance of 1e-12. It leaves room for rounding in the references, while the gap between 0.843 and 0.650 is enormous by comparison. The integrated final radius is compared with the exact one to 1e-9, the same bound the loop uses. The runs go at speeds 100 and 200, which give 10000 and 5000 steps, so they also differ in step size while ending at the same time.

@@ -45,6 +45,16 @@
     EXPECT_NE(at, std::string::npos) << key;
     if (at == std::string::npos) return 0.0;
     return std::stod(report.substr(at + key.size() + 2));
+}
+
+// The value of the line `key` of the run numbered `number` in `report`:
+// only that run's own lines are searched.
+double RunValue(const std::string& report, int number, const std::string& key) {
+    const std::size_t at = report.find("\nrun=" + std::to_string(number) + "\n");
+    EXPECT_NE(at, std::string::npos) << "run=" << number;
+    if (at == std::string::npos) return 0.0;
+    const std::size_t next = report.find("\nrun=", at + 1);
+    return Value(next == std::string::npos ? report.substr(at) : report.substr(at, next - at), key);
 }
 
 // A = 1 and the default run: the cycle of radius 1, period 2 pi and
@@ -108,6 +118,11 @@
               "cycle_radius=none\n"
               "cycle_period=none\n"
               "cycle_multiplier=none\n");
+}
+
+// The normal form's radius at t from r0 by its closed solution, for A != 0.
+double NormalFormRadius(double a, double r0, double t) {
+    return r0 * std::exp(a * t) / std::sqrt(1.0 + r0 * r0 * std::expm1(2.0 * a * t) / a);
 }
 
 // The reference radius at t from r0, to compare the report's exact radius
@@ -164,16 +179,37 @@
     }
     // Each run's exact radius against a fine integration of u = r^2, and
     // the run's own radius against it: on the outer cycle, and decayed.
-    const std::size_t second = report.find("run=2");
-    ASSERT_NE(second, std::string::npos);
-    for (const auto& [text, x0] :
-         {std::pair{report.substr(0, second), 1.2}, std::pair{report.substr(second - 1), 0.2}}) {
+    for (const auto& [number, x0] : {std::pair{1, 1.2}, std::pair{2, 0.2}}) {
         SCOPED_TRACE(x0);
-        const double exact = Value(text, "exact_final_radius");
+        const double exact = RunValue(report, number, "exact_final_radius");
         EXPECT_NEAR(exact / FineSubcriticalRadius(-0.1, x0, 60.0), 1.0, 1e-13);
-        EXPECT_NEAR(Value(text, "final_radius"), exact, 1e-9);
+        EXPECT_NEAR(RunValue(report, number, "final_radius"), exact, 1e-9);
     }
     EXPECT_NEAR(Value(report, "exact_final_radius"), outer.radius, 1e-12);
+}
+
+// Runs of both models in one report, from (0.3, -0.4), off the x axis: each
+// exact radius starts from hypot(x0, y0) = 0.5 and follows the run's own
+// model, whichever model the report is for.
+TEST(LessonReport, RunsOfBothModelsFromOffTheAxis) {
+    ParameterSet normal;
+    normal.m_x0 = 0.3;
+    normal.m_y0 = -0.4;
+    normal.m_tMax = 1.0;
+    ParameterSet subcritical = normal;
+    subcritical.m_model = ModelKind::kSubcritical;
+    const std::vector<RunRecord> runs{MeasuredRun(normal, 100), MeasuredRun(subcritical, 200)};
+    for (const ParameterSet& p : {normal, subcritical}) {
+        SCOPED_TRACE(ModelName(p.m_model));
+        const std::string report = LessonReport(p, runs);
+        EXPECT_TRUE(report.ends_with(RunLines(1, runs[0]) + RunLines(2, runs[1])));
+        const double exactNormal = RunValue(report, 1, "exact_final_radius");
+        const double exactSubcritical = RunValue(report, 2, "exact_final_radius");
+        EXPECT_NEAR(exactNormal, NormalFormRadius(1.0, 0.5, 1.0), 1e-12);
+        EXPECT_NEAR(exactSubcritical, FineSubcriticalRadius(1.0, 0.5, 1.0), 1e-12);
+        EXPECT_NEAR(RunValue(report, 1, "final_radius"), exactNormal, 1e-9);
+        EXPECT_NEAR(RunValue(report, 2, "final_radius"), exactSubcritical, 1e-9);
+    }
 }
 
 // The whole report without runs on each side of the fold and of A = 0:
